When saving a reception rule fails at the final commit, the editor stays open, but pressing "&ОК" again closes it as if the rule were saved, although the database holds nothing. After such a failure the rule must remain unsaved, so it can be saved again or cancelled.

Button1Click posts the row and then commits the unit inside one try block. If post() throws, the data set leaves the row in Edit or Insert, and returning false keeps the dialog open with the edit intact. If post() succeeds and unit.commit() throws, the handler shows the same error and returns false, but by then the data set regards the row as written and is back in Browse. The next click meets the test at the top of the method, which takes a row that is not being edited for one that was never changed and returns true. The dialog then accepts a rule that the rollback has removed from the database.

The data set already offers what is needed: pendingEdit() captures the edit as it stands before post(), and undoPost() puts the row and its edit back when the caller rolls the transaction back. I take the pending edit immediately before post(), after the macro names are trimmed and any new ID_NREC is set, so both survive the undo. Remembering the failure in a flag and skipping the early return would not be enough, because post() needs a row that is in edit, and cancelling would also find no edit to cancel.

The undo must run only when post() has returned. A failure in the sequence call or in post() itself leaves the row in its edit already, and no successful post exists to take back. That is why a separate posted flag guards undoPost(). The unit is declared inside the try block, so its destructor rolls back before the handler runs, and the row is restored before the error is shown.

Take an existing rule whose MACROFILE is changed to " a.mac ", with a commit that fails. Today the first click returns false with "a.mac" in a Browse row, and the second returns true without writing. With the change, the row returns to Edit with "a.mac", and the second click posts and commits again. A new rule that received ID_NREC 57 returns to Insert with 57, so the retry draws no second number. A test should make the commit fail after a successful post, then check the data set's state, a successful retry and the stored row; how best to provoke that failure on each backend still has to be checked.

@@ -312,6 +312,7 @@
 
 bool TFedit_nrec::Button1Click() {
     // The row was never changed, so there is nothing to check or post and the dialog may close.
+    // A post whose commit failed is undone below, so its row is still being edited here.
     if (!::editing(ds_))
         return true;
     const QString missing = CheckReceptionRule();
@@ -325,6 +326,10 @@
     // The check ignored surrounding spaces, so they are removed here before the names are stored.
     for (const char *c : {"MACROFILE", "MACROPROC"})
         ds_->setValue(QLatin1String(c), ds_->value(QLatin1String(c)).toString().trimmed());
+    // The edit as it stands before the post, to be put back when the post went through but its
+    // commit did not.
+    db::DataSet::PendingEdit beforePost;
+    bool posted = false;
     try {
         const db::ActingFor acting(this);
         db::Transaction unit(DM->OSMain);
@@ -335,11 +340,17 @@
             ds_->setValue(QStringLiteral("ID_NREC"),
                           DM->OSMain.dialect().nextSequenceValue(DM->OSMain,
                                                                  QStringLiteral("SEQUENCE_NREC")));
+        beforePost = ds_->pendingEdit();
         ds_->post();
+        posted = true;
         // Reached only when the post did not throw. On an exception the error is shown and false
         // keeps the dialog open.
         unit.commit();
     } catch (const std::exception &e) {
+        // The unit has rolled back by now. A post that threw has left the row in its edit; one
+        // that succeeded has ended it, and the row would pass for a saved one.
+        if (posted)
+            ds_->undoPost(beforePost);
         forms::ShowError(e);
         return false;
     }
